The two benchmarks that drain stored events to the loopback server report how fast the events leave and how much memory that takes, but not how many uploads carried them. The drain goal is stated for batches of 50, and peak memory depends on how much one upload holds, so a change in batching could move either figure without the output showing why. Both drain benchmarks should report the number of uploads the server received per iteration and the average number of events in each, and should fail with an error if the server counted none.

The drain benchmarks judge the client by figures taken on its own side. The backlog benchmark ends with `events_per_s`, and the large-event one with `peak_rss_mb`. Neither says how the events were grouped on the way out. If the queue began to send smaller batches, `events_per_s` would probably drop because of the extra requests, and the output would look the same as if compression or TLS had become slower. In the large-event case, a peak that grows because two events now share one upload looks the same as one that grows because of a leak.

The best witness is the server, since it sees what really arrived. `HttpsTestServer` already records every request before answering it and offers `requestCount()`. The obstacle is that `ServerProcess` runs that server in a forked child, and the conversation with it ends early. The child writes its port and certificate line, then blocks in a single `read` whose return ends the server. The parent reads the two lines and closes its stream at once. After that, nothing can be asked.

I could count on the client side instead, for example by watching how `depth()` falls inside `drainQueue`. That is polled, so two quick batches could be seen as one, and a batch that is sent again after a failed answer would not show at all. Running the server in the benchmark's own process would make the count trivial, but its work would then be mixed into the client's CPU time. Using the existing pair of pipes for a small question and answer keeps the processes apart and needs no new channel.

So the child's single `read` becomes a loop: each byte that arrives is answered with the current request count on a line of its own, and any other result of `read` leaves the loop and lets the server go. Shutdown works as before, because the destructor closes `m_toChild` and the child then reads end of file. On the parent's side the stream that delivered the port has to stay open, so it becomes the member `m_fromChild`, closed in the destructor after `waitpid`. Keeping that one stream also avoids wrapping the same descriptor a second time, which could lose bytes the first stream had buffered.

`requestCount()` on `ServerProcess` writes one byte and reads one line, and returns 0 when either step fails. `reportUploads` treats 0 as an error through `SkipWithError`, because a drain that reached no server has no meaningful average, and this also keeps the division safe. If the server process has died, the write can raise SIGPIPE and end the benchmark program. I accept that, since no figure from such a run is worth keeping.

Both benchmarks create one server for all their iterations, so the count has to be spread over them. `uploads` uses `kAvgIterations`, and `events_per_upload` multiplies the events of one iteration by `state.iterations()` before dividing by the total count. The call sits after the timing loop in both places, so the exchange over the pipes is not part of any measured time. Asking at that point is also safe for accuracy: the queue is empty only once its uploads were answered, and a request is recorded before its answer.

Take a backlog of 10000 events drained in the three iterations, with 600 requests received. Today the output has the rate and says nothing about those requests. With the new counters it shows `uploads` as 200 and `events_per_upload` as 50. For 50 events of about 3 MB in one iteration, the queue's limit of 4 MiB per upload leaves room for only one event at a time, so I expect 50 uploads of 1 event each. If that average rose to 2, a higher `peak_rss_mb` would have its explanation beside it.

A batch that is retried counts as two requests, which pulls the average below the batch size. I think that is right for a benchmark, because the extra transfer costs time as well. For that reason I do not make an exact figure a condition of success. What is worth checking by running both benchmarks is that the two counters appear, that the averages match the examples, and that the server process still exits when `ServerProcess` is destroyed.

@@ -120,39 +120,66 @@
                 HttpsTestServer server;
                 std::string address = std::to_string(server.port()) + "\n" + server.authorityCertificate() + "\n";
                 (void)!::write(toParent[1], address.data(), address.size());
+                // Each byte asks for the number of requests so far; the end of the pipe ends the server.
                 char byte;
-                (void)!::read(toChild[0], &byte, 1);
+                while (::read(toChild[0], &byte, 1) == 1) {
+                    std::string count = std::to_string(server.requestCount()) + "\n";
+                    (void)!::write(toParent[1], count.data(), count.size());
+                }
             }
             ::_exit(0);
         }
         ::close(toParent[1]);
         ::close(toChild[0]);
         m_toChild = toChild[1];
-        FILE* answer = ::fdopen(toParent[0], "r");
+        m_fromChild = ::fdopen(toParent[0], "r");
         char line[4096];
-        if (std::fgets(line, sizeof line, answer))
+        if (std::fgets(line, sizeof line, m_fromChild))
             m_port = std::stoi(line);
-        if (std::fgets(line, sizeof line, answer)) {
+        if (std::fgets(line, sizeof line, m_fromChild)) {
             m_authority = line;
             m_authority.pop_back();
         }
-        std::fclose(answer);
     }
     ~ServerProcess()
     {
         ::close(m_toChild);
         ::waitpid(m_child, nullptr, 0);
+        std::fclose(m_fromChild);
     }
 
     std::string baseUrl() const { return "https://127.0.0.1:" + std::to_string(m_port); }
     const std::string& authority() const { return m_authority; }
+    // How many requests the server has received so far; 0 also when it does not answer.
+    int64_t requestCount() const
+    {
+        char line[32];
+        if (::write(m_toChild, "?", 1) != 1 || !std::fgets(line, sizeof line, m_fromChild))
+            return 0;
+        return std::stoll(line);
+    }
 
 private:
     pid_t m_child = 0;
     int m_toChild = -1;
+    FILE* m_fromChild = nullptr;
     int m_port = 0;
     std::string m_authority;
 };
+
+// Reports the uploads the server received per iteration and the events each carried on average (a batch sent again
+// counts again). For after the timing loop, with a server that served this benchmark alone.
+void reportUploads(benchmark::State& state, const ServerProcess& server, int eventsPerIteration)
+{
+    const auto uploads = static_cast<double>(server.requestCount());
+    if (uploads == 0) {
+        state.SkipWithError("the server counted no uploads");
+        return;
+    }
+    const double events = static_cast<double>(eventsPerIteration) * static_cast<double>(state.iterations());
+    state.counters["uploads"] = benchmark::Counter(uploads, benchmark::Counter::kAvgIterations);
+    state.counters["events_per_upload"] = events / uploads;
+}
 
 void BM_AddKilobyteEvent(benchmark::State& state)
 {
@@ -201,6 +228,7 @@
     }
     state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(backlog) * state.iterations(),
                                                         benchmark::Counter::kIsRate);
+    reportUploads(state, server, backlog);
 }
 BENCHMARK(BM_DrainBacklogOverHTTPS)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -257,6 +285,7 @@
         state.counters["peak_rss_mb"] = peak;
         state.ResumeTiming();
     }
+    reportUploads(state, server, events);
 }
 BENCHMARK(BM_DrainLargeEventsPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
